When kpx41-boardsim is started with both `--memory` and `--model`, the identification text is silently dropped and the pager keeps whatever the file holds at 0x3E1. `--gp` does take effect on a loaded file. `--model` should do the same, so that one saved memory can stand in for pagers with different identifications. The help text should say how the two options combine.

The power-up memory is prepared in two branches. The one without a file takes `FreshBoardMemory()`, writes the identification when `modelGiven` is set, and then sets the GP marker. The one for a loaded file only sets the GP marker, so `modelGiven` has no effect there and nothing tells the user so. `BoardOptions` describes its identification text as something used when no memory is given, so the simulator itself probably does not make up for this later. The help line for `--model` names a default but gives no hint that the option depends on how the memory was supplied.

The smallest repair would be to copy the `WriteIdentification` call into the file branch. I prefer to let the branches differ only in where the memory comes from, and to apply both options once, after them. The marker is already handled twice, and such duplication is what lets the two branches differ. Rejecting the combination as a usage error would be consistent too, but it would throw away a useful case, and `--gp` already sets the precedent that an explicit option overrides the file.

Take a file with `KPX41V1.0V1.02` at 0x3E1, started with `--model KPX41V2.0V1.00`. Under the present lines the pager still identifies itself as `KPX41V1.0V1.02`. Under the new ones it carries `KPX41V2.0V1.00`. With the same file and only `--gp`, both versions put 0xAA at 0x3F8 and leave the identification alone, because `modelGiven` is false. Without a file, the same steps run on the fresh memory in the same order, so the result there does not change.

After the branches `config.board.memory` always holds a value: the fresh branch assigns one, and a file that cannot be read ends the program with status 1 before that point. Dereferencing the optional is therefore safe. The order of the two writes does not matter, since the identification occupies 0x3E1 to 0x3EE and the marker sits at 0x3F8. A text longer than that range is cut by `WriteIdentification`, as its declaration says. What it does with the remaining bytes when the text is shorter still has to be checked, because a file may hold a longer text there than the new one. Pagers put in by the simulated operator start from the power-up memory, so they should carry the chosen identification as well.

Anyone who passes both options today will notice the difference, which is the purpose of the change. The help text has to state that the option also overrides a file, and that by default the file's own identification stays. A test should start the program with a memory file and `--model`, read 0x3E1 to 0x3EE back or look at the dump, and confirm that a byte outside that range still matches the file. A second case should use the file without `--model` and expect its identification untouched.

@@ -38,7 +38,8 @@
            "       kpx41-boardsim --help | --version\n"
            "  --memory FILE   pager memory at power-up (up to 2048 bytes); without it, what\n"
            "                  writing the programmer's start-up image leaves on a pager\n"
-           "  --model TEXT    identification text at 0x3E1 (default KPX41V1.0V1.03)\n"
+           "  --model TEXT    identification text at 0x3E1, also over a --memory file's; by\n"
+           "                  default the file's own stays, or KPX41V1.0V1.03 without a file\n"
            "  --gp            mark the pager GP(RoHS) (0xAA at 0x3F8)\n"
            "  --dump FILE     write the memory there on exit and on SIGUSR1\n"
            "  --pace          bytes take their time on the line (9600 baud)\n"
@@ -101,18 +102,17 @@
             std::cerr << "kpx41-boardsim: cannot read " << memoryFile << "\n";
             return 1;
         }
-        // The marker is applied after loading, so --gp overrides whatever the file holds at that
-        // address.
-        if (config.board.gpMarker) (*config.board.memory)[kpx::kGpMarkerAddress] = kpx::kGpMarker;
     } else {
         // A pager as the programmer's own start-up image leaves it, so that reading it shows
         // what the window shows at start.
-        kpx::sim::BoardMemory memory = kpx::sim::FreshBoardMemory();
-        // Without --model, the fresh memory keeps the identification it already holds.
-        if (modelGiven) kpx::WriteIdentification(memory, config.board.identification);
-        if (config.board.gpMarker) memory[kpx::kGpMarkerAddress] = kpx::kGpMarker;
-        config.board.memory = memory;
+        config.board.memory = kpx::sim::FreshBoardMemory();
     }
+    // --model and --gp are applied once the memory is there, loaded or fresh, so they override
+    // whatever it holds at their addresses. Without --model, the memory keeps the identification
+    // it already holds.
+    kpx::sim::BoardMemory& memory = *config.board.memory;
+    if (modelGiven) kpx::WriteIdentification(memory, config.board.identification);
+    if (config.board.gpMarker) memory[kpx::kGpMarkerAddress] = kpx::kGpMarker;
 
     kpx::sim::BoardSimulator sim(config);
     std::string error;
